The test that each printed change is one line covers only one way of printing: plain text, and one resource change printed twice. What a Printer writes to its stream for changes when JSON or colours are asked for is untested, so a wrongly forwarded option would go unnoticed. The tests should pin the stream output for a group change, a deletion and a log message, in text and JSON, with and without colours. Each change gives one line equal to its static rendering, colours add nothing but colour sequences, and JSON stays free of them.

The weak spot is EveryChangeIsOneLine. It constructs a Printer with json set to false and no third argument, prints the same sampleChange twice, and counts two newlines. That proves something about plain text for one kind of change, and nothing about the other settings.

Printer takes two options in its constructor, json and colours, and colours defaults to false. Its header says that colours are for a terminal, and for lines for a person alone. So there are four combinations, and one of them, JSON with colours requested, carries a rule of its own: the colours must be ignored. The line count as it stands uses one combination out of the four.

The static functions personLine and jsonLine do not close this gap. They render a string from a change and never see the members that hold the options. If print passed the wrong flag to personLine, or let colour sequences into the JSON branch, a test that calls only the static functions would still pass. The checks therefore have to go through the stream, with the static renderings as the expected text.

I take three kinds of change: the group change from sampleChange, a deletion, and the log message from logChange. They suit the purpose because their person lines differ in layout, and because the platform value and the log message hold raw control bytes. A raw newline in the log message is precisely what could break the promise of one line, and a raw ESC is what could be mistaken for a colour.

The deletion exists today only as local statements in PersonLineOfALiveDeletionNamesTheChange, which sets the kind, clears group and values, and sets snapshot to false. I need the same change a second time, so it becomes the fixture deletionChange next to sampleChange. The existing test then calls the fixture and keeps its expected string unchanged, so nothing that it checks gets weaker.

The same goes for removing colours. ColoursAreAllThatATerminalGetsMore does this in a loop of its own, and the stream test needs it for several lines at once. I move it into withoutColours, which takes a string and returns it without the sequences. It works across line ends because it looks for one ESC at a time.

Moving the loop exposes one flaw that is worth mending. If an ESC has no following 'm', find returns npos, and npos + 1 wraps to 0. For the text "\x1B[31", where the ESC is at position 0, the present expression erases zero characters, so the loop finds the same ESC for ever. The helper erases to the end of the text in that case, which yields an empty string and hence a failed comparison instead of a test that hangs. For a complete text such as "\x1B[31mab\x1B[0m" both forms give "ab".

A small helper named printed builds one Printer on an ostringstream, prints a list of changes in order and returns the text. Using one Printer for the whole list matters, because anything that it wrongly carried over from one change to the next would show up in the later lines. A fixture class would also work, but plain functions that build values are already the style of these tests.

EveryChangeIsOneLine keeps its name and its idea. It now takes the three kinds, gives each the application text that escaped makes of "two\nlines", and appends the first change again so that printing the same change twice remains covered. Under the present lines the count is 2 for a single setting. Under the new lines there are four changes, and the count must be 4 for each of the four settings. SCOPED_TRACE names the setting, since otherwise a failure inside the loops would not tell which one it was.

Counting newlines says nothing about the content, so a second test compares whole texts. For json false it expects the concatenation of personLine for each change, with a newline after each, and it does so once without and once with colours. For the deletion, the second plain line must read "22:13:20.123  app  /applications/app/domain_participants/p  deleted  [live 3/14]", the string that the deletion test already expects from personLine.

The same test checks that the plain text holds no ESC at all, that the coloured text holds at least one, and that withoutColours turns the coloured text into the plain one. I do not assert which part of which line is coloured, because that is a matter of taste and the test should survive a change of palette. One more check uses the constructor with two arguments, because printed always passes colours explicitly and the default would otherwise drop out of the tests for changes.

For JSON, the expected text is the concatenation of jsonLine for each change. The stream must equal it with colours false and with colours true, which pins the rule that colours do not reach JSON. The expected text must also hold no raw ESC, although the fixtures put one into the platform value and one into the log message. JSON string escaping should take care of both.

I also read the JSON stream back line by line and parse each line on its own, since that is how a consumer of such output probably works. From each object I compare only the time, against timestampText of the change. I leave out members whose presence may depend on the kind of change. The JSON text as a whole is already fixed by the comparison with jsonLine, so the parse only has to show that every line stands alone.

All of this describes behaviour that the Printer should already have, so no other file has to change. The exact equality rests on print writing the static rendering and a single newline, which is probably how it is implemented and is what the header promises. On the include side, std::count needs <algorithm>, and the helpers name std::string and std::vector, so I include those three headers directly instead of relying on others to bring them in. The opening comment of the tests also gets a mention of the new fixture and of the stream options, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the two renderings of a tail::Change that Printer offers: a person line with fields split
- * by two spaces, and a JSON line that parses back with typed values. It also checks how a
- * ResourceTree and Statistics print to a stream. sampleChange and logChange build fixtures that
- * each test changes in one or two fields, so every expectation isolates the effect of those
+ * by two spaces, and a JSON line that parses back with typed values. It also checks how changes
+ * print to a stream under the options of a Printer, and how a ResourceTree and Statistics do.
+ * sampleChange, deletionChange and logChange build fixtures that tests take as they are or change
+ * in one or two fields, so every expectation isolates the effect of those
  * fields. Several tests feed control bytes and invalid UTF-8 to show that no line can break or
  * carry raw escape sequences, except the colours asked for explicitly.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
     return change;
 }
 
+// Fixture for the live deletion of the same resource, which has neither a group nor values.
+Change deletionChange() {
+    Change change = sampleChange();
+    change.kind = ChangeKind::deleted;
+    change.group.clear();
+    change.values.clear();
+    change.snapshot = false;
+    return change;
+}
+
+// Strips each sequence from ESC up to and including the next 'm'. Without an 'm' the rest of the
+// text goes, so that a comparison fails instead of the loop running on.
+std::string withoutColours(std::string text) {
+    for (std::size_t at; (at = text.find('\x1B')) != std::string::npos;) {
+        const std::size_t end = text.find('m', at);
+        text.erase(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    return text;
+}
+
 // The raw ESC in platform's value appears as the four characters \x1B, and the snapshot flag with
 // both epochs closes the line as [snapshot 3/14].
 TEST(Printer, PersonLineHoldsTimeApplicationPathGroupValuesOriginAndEpochs) {
@@ -58,11 +82,7 @@
 TEST(Printer, ColoursAreAllThatATerminalGetsMore) {
     std::string line = Printer::personLine(sampleChange(), true);
     EXPECT_NE(line.find("\x1B["), std::string::npos);
-    // Strips each sequence from ESC up to and including the next 'm', so what remains must match
-    // the uncoloured line exactly.
-    for (std::size_t at; (at = line.find('\x1B')) != std::string::npos;)
-        line.erase(at, line.find('m', at) + 1 - at);
-    EXPECT_EQ(line, Printer::personLine(sampleChange()));
+    EXPECT_EQ(withoutColours(line), Printer::personLine(sampleChange()));
 }
 
 TEST(Printer, TreeIsIndentedAndInTheOrderOfClassAndName) {
@@ -97,12 +117,7 @@
 // With group and values cleared, a deletion shows the word deleted in their place, and a false
 // snapshot flag prints as live.
 TEST(Printer, PersonLineOfALiveDeletionNamesTheChange) {
-    Change change = sampleChange();
-    change.kind = ChangeKind::deleted;
-    change.group.clear();
-    change.values.clear();
-    change.snapshot = false;
-    EXPECT_EQ(Printer::personLine(change),
+    EXPECT_EQ(Printer::personLine(deletionChange()),
         "22:13:20.123  app  /applications/app/domain_participants/p  deleted  [live 3/14]");
 }
 
@@ -211,16 +226,69 @@
     EXPECT_EQ(line["values"]["b"], "nan");
 }
 
+// The first and the last of them hold raw control bytes in their values.
+std::vector<Change> changesOfThreeKinds() {
+    return {sampleChange(), deletionChange(), logChange()};
+}
+
+// What a single Printer with these options writes for the changes, in their order.
+std::string printed(const std::vector<Change>& changes, bool json, bool colours) {
+    std::ostringstream out;
+    Printer printer(out, json, colours);
+    for (const Change& change : changes)
+        printer.print(change);
+    return out.str();
+}
+
 TEST(Printer, EveryChangeIsOneLine) {
-    std::ostringstream out;
-    Printer printer(out, false);
-    Change change = sampleChange();
+    std::vector<Change> changes = changesOfThreeKinds();
     // escaped turns the newline into visible text, so each print adds exactly one newline.
-    change.application = tail::escaped("two\nlines");
-    printer.print(change);
-    printer.print(change);
-    const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    for (Change& change : changes)
+        change.application = tail::escaped("two\nlines");
+    // A change that comes twice is printed twice.
+    changes.push_back(changes.front());
+    for (const bool json : {false, true})
+        for (const bool colours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "json " << json << ", colours " << colours);
+            const std::string text = printed(changes, json, colours);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(changes));
+        }
+}
+
+TEST(Printer, StreamGetsThePersonLinesAndColoursOnlyOnRequest) {
+    const std::vector<Change> changes = changesOfThreeKinds();
+    std::string plain;
+    std::string coloured;
+    for (const Change& change : changes) {
+        plain += Printer::personLine(change) + "\n";
+        coloured += Printer::personLine(change, true) + "\n";
+    }
+    EXPECT_EQ(printed(changes, false, false), plain);
+    EXPECT_EQ(printed(changes, false, true), coloured);
+    EXPECT_EQ(plain.find('\x1B'), std::string::npos);
+    EXPECT_NE(coloured.find('\x1B'), std::string::npos);
+    EXPECT_EQ(withoutColours(coloured), plain);
+    // Without the third argument there are no colours.
+    std::ostringstream byDefault;
+    Printer(byDefault, false).print(sampleChange());
+    EXPECT_EQ(byDefault.str(), Printer::personLine(sampleChange()) + "\n");
+}
+
+TEST(Printer, StreamOfJsonIsNeverColoured) {
+    const std::vector<Change> changes = changesOfThreeKinds();
+    std::string expected;
+    for (const Change& change : changes)
+        expected += Printer::jsonLine(change) + "\n";
+    EXPECT_EQ(printed(changes, true, false), expected);
+    EXPECT_EQ(printed(changes, true, true), expected);
+    EXPECT_EQ(expected.find('\x1B'), std::string::npos);
+    // Each line is an object of its own.
+    std::istringstream lines(printed(changes, true, true));
+    std::string line;
+    for (const Change& change : changes) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(nlohmann::json::parse(line)["time"], tail::timestampText(change.timeNs));
+    }
 }
 
 TEST(ClockText, RoundsDownAlsoBefore1970) {
